The child process support for the tests is harder to follow than its job requires. Stopping a child and waiting for one that ends by itself repeat the same reaping steps. Reading a line mixes searching the buffer, waiting on the pipe and classifying read errors in one endless loop with several exits. Splitting the emulator setting into words needs special handling for the last word and for empty ones. Please simplify these parts so that each rule is stated once. Callers must notice no difference in wait statuses, lines, time-outs or emulator words.

I start with Stop and Wait, because the duplication is plainest there. Stop sets status to -1, sends SIGTERM, calls the blocking waitpid, sets m_nPid to -1 and returns status. Wait does the same apart from the signal. The rule for reaping a child is therefore written twice, and the remark that the status stays -1 when waitpid fails stands only in Stop, although it is equally true of Wait. Anyone who changes how a child is reaped has to remember both places.

The direct answer is that Stop sends the signal and then returns Wait(). Both are members of the same class and both return the wait status, so no new function is needed for this. The order of the system calls stays as it is: kill comes first, then waitpid, then the reset of m_nPid. The status that waitpid stores still reaches the caller unmodified, which matters because tests apply WEXITSTATUS to the results of both functions.

I considered a free function that takes the pid by reference and is called from both members. It would remove the same repetition, but it would add a third name for something that Wait already is. Stop defined as a signal followed by Wait also reads like a description of what happens. The remark about the failed waitpid moves into Wait, where the call now stands, and the opening comment of the file should say that Stop sends SIGTERM and then waits.

ReadLine is the second awkward part. Its for loop does three jobs: it looks for a line end in m_strPending, it polls m_nOutput for the time that is left, and it decides whether a read result means more data, another try or the end. The loop has one return for success, two for nullopt and one continue for EINTR. To learn when a call gives up, a reader has to gather those exits from the middle of the buffer handling.

I split this into two small functions in an unnamed namespace. TakeLine removes the first whole line from a string and returns it, or returns nullopt and leaves the string alone. ReadMore waits until the deadline, appends the result of one read and says whether another try makes sense. ReadLine then only has to alternate between them: it takes a line if there is one, and otherwise it reads more for as long as ReadMore allows.

They could be private members instead, but that would mean declaring them in the class, and neither needs the object. TakeLine works on a string, and ReadMore needs a descriptor, a deadline and a string. As local functions they stay an implementation detail, and their parameters show exactly what they touch. I pass the deadline as a time point and not as a remaining duration, so that several partial reads still share the one limit computed at the start of ReadLine.

The error rules need care, because they are easy to alter by accident. Today a negative read result with errno equal to EINTR goes round the loop again, while end of file and other read errors give nullopt. In ReadMore a negative result returns errno == EINTR, so an interrupted read lets the loop go on and another error ends it. A result of zero appends zero characters and returns false, which ends the loop as well. An interrupted poll is different: it gives nullopt today, and it still does, because any poll result of zero or less returns false.

Take a child that writes "ab\ncd" and then exits, with those five characters arriving in one read. Under the present loop, the first call finds no line end, reads, finds the line end at index 2, returns "ab" and keeps "cd". The next call finds no line end, reads end of file and returns nullopt with "cd" still in m_strPending. With the new functions, the first TakeLine gives nullopt, ReadMore appends the five characters and returns true, and the second TakeLine returns "ab". In the next call ReadMore returns false at end of file, and "cd" stays buffered just the same.

The buffer must also be searched before the time is checked. If m_strPending already holds a whole line, today's loop returns it even when timeoutMs is 0, because the remaining time is computed only after the search fails. The new ReadLine keeps that order by calling TakeLine once before the loop. This is more than theory, since the panel test calls ReadLine with 50 milliseconds as a pause that also takes the output.

The third part is the splitting of WZ_TEST_EMULATOR. The loop moves start one past each blank, so start can land on another blank. It therefore needs the end > start test to drop empty words, and it also replaces npos by text.size() for the last word. Both corrections disappear if start always points at the first character of a word. The method find_first_not_of gives exactly that position, and it gives npos when no word is left.

For "a  b", with two blanks, the present loop pushes "a", sets start to 2, finds an empty word there and skips it, and then pushes "b" from index 3 after it replaces npos by 4. The new loop pushes "a" with end at 1, jumps straight to index 3 and finds no further blank, so end is npos. The substr call limits its count to the characters that remain and gives "b". The search that starts from npos finds nothing, so the loop ends. I leave a short comment on that npos case, because it looks suspicious at first sight. I avoid a string stream, because it would also split at tabs, whereas today only blanks separate words.

SpawnProgram asks ProgramEmulator for the same words twice in a single insert, once for begin and once for end. That is correct, because the function returns a reference to a static vector and both iterators belong to the same object, but the reader has to check this first. A local reference named emulator makes it evident and costs one line. The words still go in front of the arguments in the same order.

What a test should pin down is the behaviour at the joins. A child that prints a full line and then a partial one should give the line first and nullopt afterwards. Two lines that arrive together should come from two successive calls. A child ended by Stop should report the same status as before, and Pid should be -1 after either Stop or Wait. The programs' own tests probably cover much of this already, because they start children, read their lines and check their exit codes.

@@ -2,8 +2,8 @@
  * Starts test programs with posix_spawnp, prefixed by the build's emulator words when there are
  * any, and reads their standard output line by line. The constructor joins the child's standard
  * output, and standard error if asked, to a pipe whose read end the object keeps. ReadLine buffers
- * what arrives until a line end. Stop and Wait reap the child and set the pid to -1, and the
- * destructor stops a child not yet reaped.
+ * what arrives until a line end. Wait reaps the child and sets the pid to -1, Stop sends SIGTERM
+ * and then waits, and the destructor stops a child not yet reaped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -29,13 +29,13 @@
     {
         std::vector<std::string> result;
         const std::string text = WZ_TEST_EMULATOR; // words separated by blanks
-        size_t start = 0;
-        while (start < text.size())
+        size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos)
         {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) result.push_back(text.substr(start, end - start));
-            start = end + 1;
+            // After the last word end may be npos: substr takes the rest, the next search fails.
+            const size_t end = text.find(' ', start);
+            result.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
         }
         return result;
     }();
@@ -45,7 +45,8 @@
 int SpawnProgram(pid_t& pid, std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions,
                  char* const* environment)
 {
-    arguments.insert(arguments.begin(), ProgramEmulator().begin(), ProgramEmulator().end());
+    const std::vector<std::string>& emulator = ProgramEmulator();
+    arguments.insert(arguments.begin(), emulator.begin(), emulator.end());
     std::vector<char*> argv;
     // argv points into this copy of arguments, which outlives the spawn call.
     for (std::string& a : arguments)
@@ -54,6 +55,37 @@
     // The emulator is found on PATH; a program named by its path is started as it is.
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environment ? environment : environ);
 }
+
+namespace
+{
+
+// Takes the first whole line out of pending, without its line end; nullopt while there is none.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Waits until deadline for output on fd and appends one read of it to pending. False when there is
+// nothing more to wait for: no fd, a time-out, a poll error, end of file or a failed read.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read cut short by a signal adds nothing, but is worth another try.
+    if (n < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> arguments, bool withErrors)
 {
@@ -91,40 +123,22 @@
     // One deadline covers the whole call, so several partial reads together wait no longer than
     // timeoutMs.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    for (;;)
-    {
-        const size_t end = m_strPending.find('\n');
-        if (end != std::string::npos)
-        {
-            std::string line = m_strPending.substr(0, end);
-            m_strPending.erase(0, end + 1);
-            return line;
-        }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{m_nOutput, POLLIN, 0};
-        // A poll error or time-out gives nullopt; a partial line stays buffered for the next call.
-        if (m_nOutput < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buffer[512];
-        ssize_t n = read(m_nOutput, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; end of file or any other error gives nullopt.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        m_strPending.append(buffer, static_cast<size_t>(n));
-    }
+    std::optional<std::string> line = TakeLine(m_strPending);
+    // When ReadMore gives up, a partial line stays buffered for the next call.
+    while (!line && ReadMore(m_nOutput, deadline, m_strPending))
+        line = TakeLine(m_strPending);
+    return line;
 }
 
 int CChildProcess::Stop()
 {
-    int status = -1;
-    // SIGTERM, then a blocking wait; the status stays -1 if waitpid fails.
     kill(m_nPid, SIGTERM);
-    waitpid(m_nPid, &status, 0);
-    m_nPid = -1;
-    return status;
+    return Wait();
 }
 
 int CChildProcess::Wait()
 {
+    // A blocking wait; the status stays -1 if waitpid fails.
     int status = -1;
     waitpid(m_nPid, &status, 0);
     m_nPid = -1;
